The printed list tests leave gaps between the menu letters and the list they lead to. The two sets of letters are compared only by count, the first heading line is compared with its indentation stripped, and the letters refused are a handful of samples. No test shows that each score list takes its own category and bow class. A list under the right heading could therefore print off-centre or show the wrong archers. Please make the tests pin down the exact letters, the centred heading, every one- and two-letter entry, and who each score list takes.

The letters typed in the print menu are the only name a list has, so the first test has to prove that each name leads to the right list. At present it compares std::size(cases) with ListLetters().size(), and then looks up each row's letters through ListForLetters. Equal sizes say nothing about the names themselves. If ListLetters() held a wrong or repeated entry in place of "MH", it would still have thirteen entries, and the rows would still be found as long as ListForLetters answered them.

The heading check has a similar hole. It takes list->heading[0], finds the first character that is not a blank and compares only the rest with first_heading. The header gives every score list an indent, described as 80 minus the length of the heading, divided by two. The stripping throws exactly that part away.

Take "LL" as an example. Its heading, "LADIES LIMITED SCORES", has 21 characters, so the indent is 59 div 2, which is 29. Under the present lines a heading line with no blanks in front passes, because find_first_not_of gives 0 and the remainder matches. If I compare the whole line with 29 blanks followed by the text, only the centred line passes.

The comparison of the whole line also removes the awkward handling of npos. The substr call needs a special case because an all-blank line has no first character to find. With a complete expected line there is nothing to search for. The rows that expect "" keep their meaning: their expected indent must be zero rather than 40, so the calculation has to treat an empty heading separately, and a line of blanks still fails against it.

I considered reading the indent from kScoreLists instead of calculating it. That would compare the program's table with itself, so a wrong number there would go unnoticed. An extra column of indents in the test's rows would work, but it would repeat by hand a rule the header already states in one phrase. Calculating the indent from the length of the text in the row keeps the expectation independent and leaves the rows as they are.

For the names I compare two sets, one built from the rows and one from ListLetters(). The header says letters are accepted in either case, and the rows may mix cases on purpose to exercise that. Both sides therefore go through the same upper-casing before the comparison. I keep the comparison of sizes in front of it, because a set hides duplicates and the size check does not. I do not check the order of ListLetters(), since this test is about which names exist.

The refusals are samples now: a short list of strings, each expected to give no list. The header promises nothing for any letters that name no list, and the space of short entries is small. There are 26 single letters and 676 pairs, 702 entries in all, so I can ask for every one of them and expect a list exactly when the set from the rows contains the entry. For "MH" that means a list, and for "HM" it means none. The hand-picked samples stay, because they include the empty entry and the three-letter "MLX", which the walk over one and two letters does not reach.

The larger gap is who gets printed. According to the comment above the tests, the second one feeds one scored and one unscored record to a list. A single scored participant can show that a list accepts somebody, but not that it turns the others away. The header says a participant is listed when both the category name and the class name equal the ones of the list. A list with the right heading but another class behind it would mislead whoever reads the printout, and nothing in the heading check would notice.

So I want a third test that gives each of the ten score lists one participant with a total of 100 for every combination of category and bow class. With kCategoryCount and kClassCount both 4, that is sixteen records for each list, of which exactly one should produce a line. For "MH" the record with kMen and kBowhunter gives one line, while the one with kMen and kUnlimited gives none, although the heading reads "MENS BOWHUNTER UNLIMITED SCORES". For "C" only the cadet with kLimited is taken, which the heading "CADET SCORES" does not reveal. These two pairings are easy to get wrong, so they deserve a short remark beside their rows.

The same loop can check the printer flag at no extra cost. The header says a score list tests the printer after each printed line only, so test_printer should be true for the one record that belongs and false for the other fifteen. The running rank does not matter here, because I count lines and do not read their text. One maker can therefore serve all sixteen records, and the failure message names the letters, the category and the class.

All of this rests on contracts the headers already state, so the program itself needs no change. MakeRecord builds the participants from the category and class numbers, and its result carries the total the list looks at. The file also needs a few standard headers for the sets, the strings and the upper-casing. The comment above the tests describes each of them in turn, so it should mention the third one too.

@@ -4,6 +4,11 @@
 #include "participant/printed_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "participant/club_test_support.h"
 
@@ -18,7 +23,8 @@
 // record by record, the lines to print and whether the printer is tested. The first test walks a
 // table of letters, then a set of near misses that must give no list. The second feeds one scored
 // and one unscored record to each list's record call. That call keeps a running rank inside the
-// list, so a list is looked up afresh where counting must start at 1.
+// list, so a list is looked up afresh where counting must start at 1. The third feeds every score
+// list one participant of each category and bow class.
 TEST(ListForLetters, NamesEachListOfTheMenusAndNothingElse) {
   struct Case {
     const char* letters;
@@ -41,24 +47,41 @@
   };
   // Compared first, so that a list added to ListLetters() without a row here fails the test.
   ASSERT_EQ(std::size(cases), ListLetters().size());
+  // The same names too, not only as many; the rows mix upper and lower case on purpose.
+  const auto upper = [](std::string_view letters) {
+    std::string out(letters);
+    for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return out;
+  };
+  std::set<std::string> in_table, in_menu;
+  for (const Case& c : cases) in_table.insert(upper(c.letters));
+  for (std::string_view letters : ListLetters()) in_menu.insert(upper(letters));
+  ASSERT_EQ(in_table, in_menu);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const auto list = ListForLetters(c.letters);
     ASSERT_TRUE(list.has_value()) << c.letters;
     EXPECT_EQ(list->key_number, c.key_number) << c.letters;
     ASSERT_FALSE(list->heading.empty()) << c.letters;
-    const std::string first = list->heading[0];
-    // Leading spaces are dropped. A line with nothing else in it gives npos, and substr would
-    // throw on that, so it starts at 0 instead and keeps the spaces: the rows expecting "" need a
-    // truly empty line.
-    EXPECT_EQ(first.substr(first.find_first_not_of(' ') == std::string::npos ? 0 : first.find_first_not_of(' ')),
-              c.first_heading)
-        << c.letters;
+    // The whole line: the heading centred in 80 columns, an odd blank left over to its right. The
+    // rows expecting "" need a truly empty line.
+    const std::size_t length = std::string_view(c.first_heading).size();
+    const std::string indent(length == 0 ? 0 : (80 - length) / 2, ' ');
+    EXPECT_EQ(list->heading[0], indent + c.first_heading) << c.letters;
   }
   // Near misses: half of a pair, a letter doubled (CC) and a valid pair with one letter more
   // (MLX).
   for (const char* none : {"", "E", "LA", "JA", "MA", "AE", "CC", "R", "L", "A", "MLX", "S"}) {
     EXPECT_FALSE(ListForLetters(none).has_value()) << '"' << none << '"';
+  }
+  // Every entry of one or two letters: a list when the table names it, none otherwise.
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    const std::string single(1, a);
+    EXPECT_EQ(ListForLetters(single).has_value(), in_table.contains(single)) << single;
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      const std::string pair = single + b;
+      EXPECT_EQ(ListForLetters(pair).has_value(), in_table.contains(pair)) << pair;
+    }
   }
 }
 
@@ -95,5 +118,36 @@
   }
 }
 
+TEST(ListMaker, EachScoreListTakesItsOwnCategoryAndBowClassOnly) {
+  struct Case {
+    const char* letters;
+    int category, bow_class;
+  } cases[] = {
+      {"C", kCadet, kLimited},  // the heading does not name the class
+      {"LL", kLadies, kLimited},
+      {"LU", kLadies, kUnlimited},
+      {"JL", kJunior, kLimited},
+      {"JU", kJunior, kUnlimited},
+      {"JB", kJunior, kBarebow},
+      {"ML", kMen, kLimited},
+      {"MU", kMen, kUnlimited},
+      {"MB", kMen, kBarebow},
+      {"MH", kMen, kBowhunter},  // not kUnlimited, though the heading has the word
+  };
+  for (const Case& c : cases) {
+    auto list = ListForLetters(c.letters).value();
+    for (int category = 0; category < kCategoryCount; ++category) {
+      for (int bow_class = 0; bow_class < kClassCount; ++bow_class) {
+        const bool own = category == c.category && bow_class == c.bow_class;
+        const ListRecordLines got = list.record(MakeRecord({"A", "A", category, bow_class, {100}}));
+        EXPECT_EQ(got.lines.size(), own ? 1u : 0u)
+            << c.letters << ", category " << category << ", class " << bow_class;
+        EXPECT_EQ(got.test_printer, own)
+            << c.letters << ", category " << category << ", class " << bow_class;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace participant
